The tests that start the launcher outside the demo's folder do not set up what their rows say. The row for a stored emulator folder without vx.ini also loses its vx and gains an emulator in bin, so it tests a different situation. Make each row change only what it names. Also cover a first start that succeeds on a second attempt, after a refused folder or a cancelled chooser. Cover a later start that must ask nothing. A start that ends without its window should be shown to leave the emulator's folder untouched. Keep every existing check.

The table behind startedElsewhere describes its setup in free text, and the test body interprets that text by substring. "forget" deletes the settings store, "no vx" deletes vx and puts an executable in bin, "store blocked" blocks the store, and an exact match on "no vx.ini" deletes vx.ini. The defect is that "no vx.ini" contains "no vx".

Take the row "stored folder without vx.ini", whose setup is "no vx.ini". Today setup.contains("no vx") is true for it, so the test removes copy + "/vx", writes demo/emulator/bin/emulator and makes it executable. Only then does it reach the exact comparison and remove vx.ini. The launcher therefore starts with a stored path to a file that no longer exists, although the row's comment says only that the folder lost its vx.ini.

The row expects the same outcome either way, which is why the overlap is easy to miss. Its purpose, though, is to show that a missing vx.ini alone brings the question back. While vx is missing too, a launcher that asked only because the stored executable was gone would also satisfy it. With vx left in place, the row isolates the condition that it names.

I could rename the text or compare it exactly, but the combined rows such as "forget, no vx, store blocked" would still depend on words that must not contain one another. Integer constants combined with | fit better. kNothingStored is 1, kNoVx is 2, kNoIni is 4 and kStoreBlocked is 8, while kAsPrepared is 0 for the untouched demo. For the row above, setup is now 4, and 4 & kNoVx is 0, so vx stays and only vx.ini goes. A misspelt constant also fails to compile, whereas a misspelt word silently changes nothing.

I keep the constants as plain int instead of a new enum type, because the test data column then needs no metatype registration. The one trap is precedence: << binds more tightly than |, so combined values need parentheses in the rows. The file operations move into arrangeDemo, which returns false when a removal or a permission change fails. The callers wrap it in QVERIFY, so a failed setup still stops the test.

The second weakness is coverage of recovery. The present rows show that a folder without vx.ini is refused and the question returns, and that a cancelled folder chooser also brings the question back. Both then answer n. No row goes on to give a good answer, so a launcher that kept some state from the failed attempt would go unnoticed. I want two rows that answer "yy" and end in the filled window with the demo's vx stored, one after a refusal and one after a cancel.

A third recovery row combines the cancelled folder chooser with the case where no vx sits beside vx.ini. Its chooser answers are "", "@COPY@" and "@COPY@/bin/emulator". The expected result follows from rows that already exist: a cancel repeats the question, and choosing the demo folder without vx leads to a file chooser whose answer is stored and shown in the window.

That row does not fit the present chooser check. When there is more than one request, the check takes chooserRequests[1] and expects it to be a File request starting in copy. With answers "", "@COPY@" and an emulator, request 1 is the second folder chooser, so the comparison would fail although the launcher behaves correctly. Position 1 is the file chooser only when the first folder is accepted.

The table already holds what is needed to state the rule properly. Each y in questionAnswers opens one folder chooser, and any request after those is for the emulator. For "yy", folders is 2, so requests 0 and 1 must be Folder and request 2 must be File starting in copy. For the old "y" rows, folders is 1 and request 1 gets exactly the check it gets today. Request 0 gains a check of its kind, and the test also requires at least as many requests as there are prepared answers. I do not demand an exact count, because the row where the emulator is not picked might probably open a further chooser after its notice, and that is not this test's subject.

The third gap is what follows a successful first start. Choosing the folder is worth storing only if the next start uses it, so laterStartAsksNothing runs the launcher twice from the same home folder. The first run answers one question and one chooser. Before the second run I clear the recorded boxes. Then I expect no boxes, still one chooser request in total, the same ROMs and emulator in the window, the demo's folder as the current one, and an unchanged stored path. I use the case where vx lies beside vx.ini, because that leaves the store as in the existing "stored emulator" row, whose outcome is settled.

Running the launcher twice calls for the start sequence to exist once. startIn sets the current folder, installs the modal watch, runs the application, cancels a watch left waiting, and returns a StartOutcome with the window flag, the ROMs, the emulator shown and the final folder. The watch still fails the test when another modal opens, because QFAIL sits inside the void lambda, where its return statement is valid. The final folder has to be recorded there, since each run sets the current folder anew.

The last addition concerns starts that open no window. A comment in the table says that a cancel leaves nothing made, but the test inspects only the home folder. I take a snapshot of the emulator's folder once the setup is arranged and compare it again when filled is false. I leave filled starts out of this comparison, because a window that has opened may have its own reasons to write there, and whether it does would have to be checked first.

The assertions that exist stay in place: box texts in order, the stored path, the ROM count of 4, the emulator shown, the window flag and the empty home folder. The refusal message now serves two rows, so it becomes one local string with the same text. The setup order is unchanged as well: the demo's files are altered before its store is put in use, and the store is blocked only after that.

What the tests should pin down is therefore each condition on its own, recovery from both kinds of failed attempt, and the silence of the next start. Nothing outside this test needs to change, because the new cases combine outcomes that the table already expects separately. If one of them failed, it would probably point to state carried over between attempts or between starts.

@@ -64,6 +64,76 @@
     StoreSandbox store;
 };
 
+// What a start from elsewhere finds changed in the prepared demo; the values
+// combine with "|", and each changes nothing but what it names.
+constexpr int kAsPrepared = 0;
+constexpr int kNothingStored = 1 << 0; // no settings store: a first start
+constexpr int kNoVx = 1 << 1;          // no vx beside vx.ini, an emulator in bin instead
+constexpr int kNoIni = 1 << 2;         // no vx.ini; vx stays where it is
+constexpr int kStoreBlocked = 1 << 3;  // the settings store cannot be saved to
+
+// The settings store of the demo prepared as "demo" below fx.
+QString storeFile(const UiFixture& fx) {
+    return fx.path("demo/config/VELK/VELK.conf");
+}
+
+// Changes the files of the demo below fx as setup says; false when one could
+// not be changed. Blocking the store is left to the sandbox that uses it.
+bool arrangeDemo(const UiFixture& fx, int setup) {
+    const QString copy = fx.path("demo/emulator");
+    if ((setup & kNothingStored) && !QFile::remove(storeFile(fx)))
+        return false;
+    if (setup & kNoVx) {
+        if (!QFile::remove(copy + "/vx"))
+            return false;
+        fx.write("demo/emulator/bin/emulator", "");
+        if (!QFile::setPermissions(copy + "/bin/emulator",
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return !(setup & kNoIni) || QFile::remove(copy + "/vx.ini");
+}
+
+// Everything in dir itself, hidden entries too.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What one start of the launcher showed, and where it ended.
+struct StartOutcome {
+    bool windowShown = false;
+    QList<QByteArray> roms; // the window's ROM list
+    QString emulator;       // the emulator the window shows
+    QString folder;         // the current folder at the end
+};
+
+// Starts the launcher in folder and cancels its main window once the ROMs
+// are listed.
+StartOutcome startIn(const QString& folder) {
+    QDir::setCurrent(folder);
+    StartOutcome outcome;
+    // Every start ends in the main window, the only modal the fixture lets open.
+    whenModalOpens([&](QWidget* modal) {
+        auto* dlg = qobject_cast<LauncherWindow*>(modal);
+        if (!dlg) {
+            closeModal(modal);
+            QFAIL("the modal window that opened is not the main window");
+        }
+        outcome.windowShown = true;
+        if (!waitForRomScan(*dlg))
+            qWarning("the ROM scan did not end");
+        outcome.roms = itemsOf(*dlg->listBox(ResId::RomList));
+        outcome.emulator = dlg->text(ResId::ExePathField);
+        dlg->button(ResId::Cancel)->click();
+    });
+    LauncherApp app;
+    app.runWindow();
+    // A start that ends without its window leaves the watch waiting.
+    cancelModalWatches();
+    outcome.folder = QDir::currentPath();
+    return outcome;
+}
+
 } // namespace
 
 class DemoTest : public QObject {
@@ -78,6 +148,7 @@
     void neverEmptiesAFolderItDidNotMake();
     void startedElsewhere_data();
     void startedElsewhere();
+    void laterStartAsksNothing();
 };
 
 void DemoTest::initTestCase() {
@@ -208,7 +279,7 @@
 // The launcher started from a desktop menu: in the empty home folder of a
 // new user, with the demo's emulator stored or nothing stored at all.
 void DemoTest::startedElsewhere_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("setup");                  // what is changed: kNothingStored and so on
     QTest::addColumn<QString>("questionAnswers");    // y: choose a folder, n: cancel
     QTest::addColumn<QStringList>("chooserAnswers"); // "": cancel
     QTest::addColumn<QStringList>("boxes");          // "question" for the first-start question
@@ -218,34 +289,47 @@
 
     const QString question = QStringLiteral("question");
     const QString demoVx = QStringLiteral("@COPY@/vx");
+    const QString refused =
+        box("Warning", "'@HOME@' holds no 'vx.ini': it is not the emulator's "
+                       "folder.\nChoose the folder that holds vx.ini.");
     QTest::newRow("stored emulator")
-        << ""
+        << kAsPrepared
         << "" << QStringList() << QStringList() << demoVx << true << demoVx;
     QTest::newRow("first start, demo folder chosen")
-        << "forget"
+        << kNothingStored
         << "y" << QStringList{"@COPY@"} << QStringList{question} << demoVx << true << demoVx;
     // A cancel at the question ends the launcher: no window, nothing made.
     QTest::newRow("first start, cancelled")
-        << "forget"
+        << kNothingStored
         << "n" << QStringList() << QStringList{question} << "" << false << "";
     QTest::newRow("first start, folder without vx.ini refused")
-        << "forget"
-        << "yn" << QStringList{"@HOME@"}
-        << QStringList{question,
-                       box("Warning", "'@HOME@' holds no 'vx.ini': it is not the emulator's "
-                                      "folder.\nChoose the folder that holds vx.ini."),
-                       question}
+        << kNothingStored
+        << "yn" << QStringList{"@HOME@"} << QStringList{question, refused, question}
         << "" << false << "";
     QTest::newRow("first start, folder chooser cancelled")
-        << "forget"
+        << kNothingStored
         << "yn" << QStringList{""} << QStringList{question, question} << "" << false << "";
+    // A failed attempt leaves nothing behind: the next good answer counts.
+    QTest::newRow("first start, folder refused, then demo folder chosen")
+        << kNothingStored
+        << "yy" << QStringList{"@HOME@", "@COPY@"} << QStringList{question, refused, question}
+        << demoVx << true << demoVx;
+    QTest::newRow("first start, chooser cancelled, then demo folder chosen")
+        << kNothingStored
+        << "yy" << QStringList{"", "@COPY@"} << QStringList{question, question}
+        << demoVx << true << demoVx;
     // No vx beside vx.ini: the user picks the emulator, the window starts filled.
     QTest::newRow("first start, emulator picked")
-        << "forget, no vx"
+        << (kNothingStored | kNoVx)
         << "y" << QStringList{"@COPY@", "@COPY@/bin/emulator"} << QStringList{question}
         << "@COPY@/bin/emulator" << true << "@COPY@/bin/emulator";
+    QTest::newRow("first start, chooser cancelled, then emulator picked")
+        << (kNothingStored | kNoVx)
+        << "yy" << QStringList{"", "@COPY@", "@COPY@/bin/emulator"}
+        << QStringList{question, question}
+        << "@COPY@/bin/emulator" << true << "@COPY@/bin/emulator";
     QTest::newRow("first start, emulator not picked")
-        << "forget, no vx"
+        << (kNothingStored | kNoVx)
         << "y" << QStringList{"@COPY@", ""}
         << QStringList{question,
                        box("NOTICE", "Unable to get settings file @STORE@. Please select vx.exe "
@@ -255,19 +339,20 @@
     // cannot be stored: told, not asked for again, not replaced by the one
     // beside vx.ini. (The window's place cannot be kept at its close either.)
     QTest::newRow("first start, emulator picked, store blocked")
-        << "forget, no vx, store blocked"
+        << (kNothingStored | kNoVx | kStoreBlocked)
         << "y" << QStringList{"@COPY@", "@COPY@/bin/emulator"}
         << QStringList{question, box("ERROR", "Unable to save settings file '@STORE@'"),
                        box("ERROR", "Unable to save settings file '@STORE@'")}
         << "" << true << "@COPY@/bin/emulator";
-    // The stored emulator's folder lost its vx.ini: asked again.
+    // The stored emulator is still there, but its folder lost its vx.ini:
+    // asked again.
     QTest::newRow("stored folder without vx.ini")
-        << "no vx.ini"
+        << kNoIni
         << "n" << QStringList() << QStringList{question} << demoVx << false << "";
 }
 
 void DemoTest::startedElsewhere() {
-    QFETCH(QString, setup);
+    QFETCH(int, setup);
     QFETCH(QString, questionAnswers);
     QFETCH(QStringList, chooserAnswers);
     QFETCH(QStringList, boxes);
@@ -278,18 +363,10 @@
     QCOMPARE(prepareDemo(fx.path("demo")), 0);
     const QString copy = fx.path("demo/emulator");
     const QString home = fx.path("home");
-    const QString store = fx.path("demo/config/VELK/VELK.conf");
+    const QString store = storeFile(fx);
     QVERIFY(QDir().mkpath(home));
-    if (setup.contains("forget"))
-        QVERIFY(QFile::remove(store));
-    if (setup.contains("no vx")) {
-        QVERIFY(QFile::remove(copy + "/vx"));
-        fx.write("demo/emulator/bin/emulator", "");
-        QVERIFY(QFile::setPermissions(copy + "/bin/emulator",
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    if (setup == "no vx.ini")
-        QVERIFY(QFile::remove(copy + "/vx.ini"));
+    QVERIFY(arrangeDemo(fx, setup));
+    const QMap<QString, QByteArray> arranged = snapshot(copy);
     const auto placed = [&](QString text) {
         return text.replace("@COPY@", copy).replace("@HOME@", home).replace("@STORE@", store);
     };
@@ -298,31 +375,10 @@
     for (const QString& answer : chooserAnswers)
         fx.chooserAnswers << (answer.isEmpty() ? std::optional<QString>() : placed(answer));
     DemoPlace place(fx.path("demo"));
-    if (setup.contains("store blocked"))
+    if (setup & kStoreBlocked)
         place.store.block();
-    QDir::setCurrent(home);
-
-    QList<QByteArray> roms;
-    bool windowShown = false;
-    QString shownEmulator;
-    // Every start ends in the main window, the only modal the fixture lets open.
-    whenModalOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<LauncherWindow*>(modal);
-        if (!dlg) {
-            closeModal(modal);
-            QFAIL("the modal window that opened is not the main window");
-        }
-        windowShown = true;
-        if (!waitForRomScan(*dlg))
-            qWarning("the ROM scan did not end");
-        roms = itemsOf(*dlg->listBox(ResId::RomList));
-        shownEmulator = dlg->text(ResId::ExePathField);
-        dlg->button(ResId::Cancel)->click();
-    });
-    LauncherApp app;
-    app.runWindow();
-    // A start that ends without its window leaves the watch waiting.
-    cancelModalWatches();
+
+    const StartOutcome outcome = startIn(home);
 
     QStringList shown = fx.boxes;
     for (QString& text : shown) {
@@ -338,22 +394,61 @@
     QCOMPARE(shown.join("\n"), expected.join("\n"));
     const LocationRead location = readEmulatorLocation();
     QCOMPARE(QFile::decodeName(location.path), placed(stored));
-    QCOMPARE(roms.isEmpty(), !filled);
-    QCOMPARE(shownEmulator, placed(held));
+    QCOMPARE(outcome.roms.isEmpty(), !filled);
+    QCOMPARE(outcome.emulator, placed(held));
     // The window opens on the emulator's folder, or not at all.
-    QCOMPARE(windowShown, filled);
-    QCOMPARE(QDir::currentPath(), filled ? copy : home);
+    QCOMPARE(outcome.windowShown, filled);
+    QCOMPARE(outcome.folder, filled ? copy : home);
     if (filled)
-        QCOMPARE(roms.size(), 4);
-    // Nothing was made in the folder the launcher was started in.
-    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
-    if (fx.chooserRequests.size() > 1) {
-        // The emulator is looked for in its folder, now the current one.
-        const ChooserRequest& pick = fx.chooserRequests[1];
-        QCOMPARE(pick.kind, ChooserRequest::File);
-        QCOMPARE(pick.startDirectory, copy);
-    }
+        QCOMPARE(outcome.roms.size(), 4);
+    // Nothing was made in the folder the launcher was started in, and a start
+    // without its window left the emulator's folder as it was.
+    QCOMPARE(entriesOf(home), QStringList());
+    if (!filled)
+        QCOMPARE(snapshot(copy), arranged);
+    // Every yes opens a folder chooser. What is asked for after those is the
+    // emulator, looked for in its folder, now the current one.
+    const qsizetype folders = questionAnswers.count(QLatin1Char('y'));
+    QVERIFY(fx.chooserRequests.size() >= chooserAnswers.size());
+    for (qsizetype i = 0; i < fx.chooserRequests.size(); ++i) {
+        const ChooserRequest& request = fx.chooserRequests[i];
+        QCOMPARE(request.kind, i < folders ? ChooserRequest::Folder : ChooserRequest::File);
+        if (i >= folders)
+            QCOMPARE(request.startDirectory, copy);
+    }
+}
+
+// The question belongs to the first start: once the demo's folder is chosen,
+// the next start from the same home folder opens on it without asking.
+void DemoTest::laterStartAsksNothing() {
+    UiFixture fx;
+    QCOMPARE(prepareDemo(fx.path("demo")), 0);
+    const QString copy = fx.path("demo/emulator");
+    const QString home = fx.path("home");
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(arrangeDemo(fx, kNothingStored));
+    fx.questionAnswers << true;
+    fx.chooserAnswers << std::optional<QString>(copy);
+    DemoPlace place(fx.path("demo"));
+
+    const StartOutcome first = startIn(home);
+    QVERIFY(first.windowShown);
+    QCOMPARE(first.roms.size(), 4);
+    QCOMPARE(fx.boxes.size(), 1);
+    QCOMPARE(fx.chooserRequests.size(), 1);
+    const LocationRead stored = readEmulatorLocation();
+    QCOMPARE(stored.outcome, LocationReadOutcome::Found);
+
+    fx.boxes.clear();
+    const StartOutcome later = startIn(home);
+    QCOMPARE(fx.boxes, QStringList());
+    QCOMPARE(fx.chooserRequests.size(), 1);
+    QVERIFY(later.windowShown);
+    QCOMPARE(later.roms, first.roms);
+    QCOMPARE(later.emulator, first.emulator);
+    QCOMPARE(later.folder, copy);
+    QCOMPARE(readEmulatorLocation().path, stored.path);
+    QCOMPARE(entriesOf(home), QStringList());
 }
 
 QTEST_MAIN(DemoTest)
